The gauge's checks step past the end, and set positions outside the range, only where Min is 0, so confusing Min with 0 would go unnoticed. Cover a range that starts above 0: captions, out-of-range positions, restarting after the end and stopping at Max.

The step checks use one gauge that expects Position() to be 0 after it runs past the end. The header says that StepIt starts again at Min, but with Min at 0 that expectation also holds for code that simply resets to 0. The caption table has a similar gap. Its out-of-range rows, position 150 and position -5, both use the range 0 to 100, so a lower limit fixed at 0 would satisfy them. The row from -50 to 50 does have another Min, but its position 0 lies inside the range and says nothing about the limits.

I choose the range 20 to 60 because its numbers separate the right answer from the likely mistakes. Position 30 is 10 of 40 units along, so the caption is "25%", while dividing 30 by 60 gives 50% and dividing 30 by 40 gives 75%. Position 5 has to be held at 20 and reads "0%". Position 90 has to be held at 60, and with TextDone set it reads "Done". These fit the existing table as plain rows, so the loop needs no change.

Stepping needs its own gauge, because the existing one ends at Max with StopAtMax set. With Step 25 from position 20, the first step gives 45. The second would give 70, which is past 60, so the gauge returns to 20, and the third gives 45 again. With StopAtMax set, the next step stays at 60. I avoid a step that lands exactly on Max, since the rule being tested is about going past it.

The signal belongs in the same sequence. Restarting must not emit progressDone, so the count is 0 after three steps and 1 after the gauge stops at Max. The spy is created once the range and the starting position are set, so it counts only what stepping emits. The present comment says just "starts again", and I make it name Min, because that is the rule both sequences check.

@@ -183,6 +183,8 @@
         {0, 100, 100, "Done", "Done"}, {0, 100, 100, "", "100%"},   {0, 8, 3, "", "38%"},
         {0, 8, 5, "", "62%"},          {0, 100, 150, "", "100%"},   {0, 100, -5, "", "0%"},
         {5, 5, 5, "", "0%"},           {-50, 50, 0, "Done", "50%"},
+        {20, 60, 30, "", "25%"},       {20, 60, 5, "", "0%"},
+        {20, 60, 90, "Done", "Done"},
     };
     for (const Case& c : cases) {
         auto gauge = MakeGauge();
@@ -202,13 +204,30 @@
     gauge->StepIt();
     gauge->StepIt();
     EXPECT_EQ(done.count(), 0);
-    gauge->StepIt(); // past the end: starts again
+    gauge->StepIt(); // past the end: starts again at Min
     EXPECT_EQ(gauge->Position(), 0);
     gauge->StopAtMax = true;
     for (int i = 0; i < 3; ++i)
         gauge->StepIt();
     EXPECT_EQ(gauge->Position(), 100);
     EXPECT_EQ(done.count(), 1);
+
+    // The same where Min is not 0: back to 20 past the end, then held at 60.
+    auto ranged = MakeGauge();
+    ranged->SetMax(60);
+    ranged->SetMin(20);
+    ranged->SetPosition(20);
+    ranged->SetStep(25);
+    QSignalSpy rangedDone(ranged.get(), &TProgressCyl::progressDone);
+    for (const int expected : {45, 20, 45}) {
+        ranged->StepIt();
+        EXPECT_EQ(ranged->Position(), expected);
+    }
+    EXPECT_EQ(rangedDone.count(), 0);
+    ranged->StopAtMax = true;
+    ranged->StepIt();
+    EXPECT_EQ(ranged->Position(), 60);
+    EXPECT_EQ(rangedDone.count(), 1);
 }
 
 // The caption is written over the gauge in every orientation and effect.
